The touch stamp tests judge a refused stamp on a folder volume only by the times read back afterwards. A stamp that wrongly wrote the old record back would therefore still pass for a read-only file or a failing clock. They also never look at the record a successful stamp writes, although SetInfo can resize or rename a file, and they do not cover a write that fails or information that fails after its size is known. Please cover these cases, so that a stamp which writes when it must not, or writes too much, is caught.

StampFileTimeNow reads a file's information, puts the clock's time into two of its fields and hands the record back through SetInfo. The contract in its header is short: it returns SetFileInfo's status, EFI_ACCESS_DENIED for a read-only file, and EFI_DEVICE_ERROR when the information or the clock cannot be read. In each of these refusals the file is left as it was. The tests should hold each part of that contract, and at present some parts are held only loosely.

The loosest part is "left as it was". The table-driven test stamps a file on a folder volume and then expects all three times to read 2020-05-06 07:00:00. If the stamp noticed the read-only attribute too late and wrote the unmodified record back before returning EFI_ACCESS_DENIED, the times would still read 2020-05-06 07:00:00 and the test would pass. The folder volume shows the state after the call, and a write of identical values leaves no trace in that state.

The file already has the right instrument for this, but uses it in one place. NO_INFO_FILE is a bare protocol table with a set_info_calls counter, and its SetInfo reports success so that a mistaken write shows up in the counter. Its GetInfo, however, always fails with EFI_DEVICE_ERROR, so the stamp never gets past the first step. The read-only check, the clock and the write itself cannot be reached with it.

I therefore turn that record into one that can answer GetInfo properly. SCRIPTED_FILE holds the fixed part of an EFI_FILE_INFO, the status GetInfo gives once the buffer is large enough, the status SetInfo gives, the same counter, and a copy of what SetInfo received. A zero-initialised instance succeeds everywhere, because EFI_SUCCESS is 0, so a test only sets the field it wants to go wrong.

The alternative is to wrap the folder volume's own handle and count the SetInfo calls that pass through it. That needs a forwarding function for each member the stamp uses, and the result would still depend on what the host volume does with attributes. A file that sits on no volume is simpler and puts the arguments of the call directly in the test's hands. The folder-volume tests remain, since they show that a stamp really reaches the host file.

ScriptedGetInfo follows the usual two-call protocol. The name own.txt takes 7 characters and a terminator, which is 16 bytes, and the fixed part is 80 bytes, so the whole record is 96 bytes. A query with a capacity of 0 gets EFI_BUFFER_TOO_SMALL and the size 96, and a buffer of at least 96 bytes gets the record. GetFileObjectInfo probably asks for the size first, but the function also serves a caller that starts with a generous buffer, so the tests do not depend on that choice.

When info_status is an error, the buffer is filled anyway. That is deliberate: a reader that ignored the status would hold a plausible record and go on to write it, and the counter would show that. The existing case, where even the size query fails, stays as it is with NoInfo. Beside it comes a case where the size is given and the read then fails with EFI_NO_MEDIA. The header promises EFI_DEVICE_ERROR for unreadable information, and GetFileObjectInfo can only report failure as NULL, so EFI_DEVICE_ERROR is the right expectation there too.

KeepSetInfo counts every call and copies the record only when its size is the expected 96 bytes. If the stamp passed another size, the copy would stay zeroed and its time would print as 0000-00-00 00:00:00, so the comparison would fail rather than read beyond the buffer. The function uses memcpy for the fixed part and the name separately, which avoids viewing a byte array as an EFI_FILE_INFO and needs only the standard cstring header.

With this in place, the successful stamp can be examined as a call. The scripted file starts with all three times at 2020-05-06 07:00:00, a FileSize of 1234 and the hidden and archive attributes. After the stamp I expect one SetInfo call whose modification and access times read 2031-02-03 04:05:06, while the creation time, the size, the attributes and the name are those that GetInfo returned. These last fields matter because SetInfo applies the whole record: a wrong FileSize truncates or extends the file, and a wrong name renames it.

The same test then makes SetInfo answer EFI_VOLUME_FULL and stamps again. The header says the result is SetFileInfo's status, so EFI_VOLUME_FULL has to come back and the counter has to stand at 2. I choose this status because the stamp has no reason to produce it itself, unlike EFI_DEVICE_ERROR or EFI_ACCESS_DENIED, so it can only come from the write.

The refusals get their own test with the counter. A file with EFI_FILE_READ_ONLY and EFI_FILE_ARCHIVE must give EFI_ACCESS_DENIED with zero SetInfo calls, and the second attribute also makes sure that the bit is tested rather than the whole attribute value. A file with no attributes and a failing clock must give EFI_DEVICE_ERROR, again with zero calls. For the faulty stamp described above, which writes the old record back, the folder volume still reads 2020-05-06 07:00:00, whereas the counter reads 1 and the test fails.

Two tests now need the failing clock, and the swap of gRT->GetTime has a subtle rule: the real function must be back before any check can leave the test. Copying that sequence would invite somebody to get the order wrong. I move it into a fixture helper, Stamp, which takes the target and whether the clock fails, and the table-driven test calls it as well. FailingGetTime has to stand before the fixture class for that, so it moves up unchanged.

The folder-volume success test also gains one check. It already calls stat on the host file to read st_mtime, so comparing st_size with 1 costs nothing and confirms that the single byte of the fixture's file survives the SetInfo call. The scripted file shows that the size in the record is right, and this shows that the volume leaves the file's length alone when it receives such a record.

I leave one question out on purpose. I do not pin what happens when a read-only file meets a failing clock, because the header gives no order between the two errors, and a test should not fix an accident of the implementation. Nothing outside these tests changes, and the checks that exist today stay in force: the bare file's status and its zero counter are still asserted, and so are both rows on the folder volume.

@@ -1,10 +1,12 @@
 // StampFileTimeNow on folder volumes: the modification and access times become the clock's time
 // and the creation time stays; a read-only file, a clock that fails and a file whose information
-// cannot be read are left as they were.
+// cannot be read are left as they were. A scripted file shows the calls themselves: what SetInfo
+// is given, that its status comes back, and that a refused stamp does not call it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands/level3/touch.h"
@@ -36,6 +38,8 @@
            time.Hour, time.Minute, time.Second);
   return text;
 }
+
+EFI_STATUS EFIAPI FailingGetTime(EFI_TIME*, EFI_TIME_CAPABILITIES*) { return EFI_DEVICE_ERROR; }
 
 class TouchStamp : public PlatformTest {
  protected:
@@ -65,6 +69,16 @@
 
   void OpenFile(UINT64 mode) { ASSERT_EQ(root->Open(root, &file, u"f.txt", mode, 0), EFI_SUCCESS); }
 
+  // Stamps with the machine's clock or with one that fails. The real clock returns before the
+  // caller checks anything, so a failed check cannot leave the failing one in the table.
+  static EFI_STATUS Stamp(EFI_FILE_PROTOCOL* target, bool clock_fails) {
+    const auto get_time = gRT->GetTime;
+    if (clock_fails) gRT->GetTime = FailingGetTime;
+    const EFI_STATUS status = StampFileTimeNow(target);
+    gRT->GetTime = get_time;
+    return status;
+  }
+
   TIMES Times() const {
     EFI_FILE_INFO* info = GetFileObjectInfo(file);
     // ASSERT_NE needs a void function, so this check is not fatal and zeroed times are returned
@@ -93,9 +107,9 @@
   // without waiting for a close.
   ASSERT_EQ(stat((folder.Path() + "/fs0/f.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1927857906);  // 2031-02-03 04:05:06 UTC
-}
-
-EFI_STATUS EFIAPI FailingGetTime(EFI_TIME*, EFI_TIME_CAPABILITIES*) { return EFI_DEVICE_ERROR; }
+  // SetInfo can resize a file as well; the one byte of the fixture's file is still there.
+  EXPECT_EQ(status.st_size, 1);
+}
 
 TEST_F(TouchStamp, WhatIsLeftAsItWas) {
   const struct {
@@ -122,13 +136,7 @@
       ASSERT_EQ(SetFileObjectInfo(file, info), EFI_SUCCESS);
       PoolFree(info);
     }
-    const auto get_time = gRT->GetTime;
-    if (row.clock_fails) gRT->GetTime = FailingGetTime;
-    const EFI_STATUS status = StampFileTimeNow(file);
-    // The real clock returns before any check runs, so a failed check cannot leave the failing one
-    // in the table.
-    gRT->GetTime = get_time;
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(Stamp(file, row.clock_fails), row.status);
     const TIMES after = Times();
     for (const EFI_TIME* time : {&after.created, &after.accessed, &after.modified})
       EXPECT_EQ(Text(*time), "2020-05-06 07:00:00");
@@ -144,10 +152,18 @@
   }
 }
 
-// A file whose information cannot be read: nothing is written to it.
-struct NO_INFO_FILE {
+constexpr CHAR16 SCRIPTED_NAME[] = u"own.txt";
+constexpr UINTN SCRIPTED_INFO_BYTES = SIZE_OF_EFI_FILE_INFO + sizeof SCRIPTED_NAME;
+
+// A file on no volume: GetInfo answers from `info`, and SetInfo keeps the record it is given.
+struct SCRIPTED_FILE {
   EFI_FILE_PROTOCOL Protocol;
+  EFI_FILE_INFO info;      // the fixed part; GetInfo puts SCRIPTED_NAME after it
+  EFI_STATUS info_status;  // GetInfo's answer to a buffer that is large enough
+  EFI_STATUS set_info_status;
   int set_info_calls;
+  EFI_FILE_INFO written;
+  CHAR16 written_name[sizeof SCRIPTED_NAME / sizeof(CHAR16)];
 };
 
 // A size query normally answers EFI_BUFFER_TOO_SMALL; this error instead means that no buffer size
@@ -155,21 +171,85 @@
 EFI_STATUS EFIAPI NoInfo(EFI_FILE_PROTOCOL*, const EFI_GUID*, UINTN*, VOID*) {
   return EFI_DEVICE_ERROR;
 }
-// It reports success, so a mistaken write would not show in the status, only in the counter.
-EFI_STATUS EFIAPI CountSetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID*, UINTN, const VOID*) {
-  ++RecordFromProtocol<NO_INFO_FILE>(This)->set_info_calls;
-  return EFI_SUCCESS;
+// The buffer is filled even when info_status is an error, so a stamp that ignored the status would
+// go on to write.
+EFI_STATUS EFIAPI ScriptedGetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID*, UINTN* BufferSize,
+                                  VOID* Buffer) {
+  const UINTN capacity = *BufferSize;
+  *BufferSize = SCRIPTED_INFO_BYTES;
+  if (capacity < SCRIPTED_INFO_BYTES) return EFI_BUFFER_TOO_SMALL;
+  const auto* file = RecordFromProtocol<SCRIPTED_FILE>(This);
+  std::memcpy(Buffer, &file->info, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(static_cast<UINT8*>(Buffer) + SIZE_OF_EFI_FILE_INFO, SCRIPTED_NAME,
+              sizeof SCRIPTED_NAME);
+  return file->info_status;
+}
+// A record of another size is counted but not kept, which leaves `written` zeroed.
+EFI_STATUS EFIAPI KeepSetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID*, UINTN BufferSize,
+                              const VOID* Buffer) {
+  auto* file = RecordFromProtocol<SCRIPTED_FILE>(This);
+  ++file->set_info_calls;
+  if (BufferSize == SCRIPTED_INFO_BYTES) {
+    std::memcpy(&file->written, Buffer, SIZE_OF_EFI_FILE_INFO);
+    std::memcpy(file->written_name, static_cast<const UINT8*>(Buffer) + SIZE_OF_EFI_FILE_INFO,
+                sizeof file->written_name);
+  }
+  return file->set_info_status;
+}
+
+// All other function pointers stay null, so the stamp may call nothing but GetInfo and SetInfo.
+// Both succeed until a test changes a status.
+SCRIPTED_FILE ScriptedFile(UINT64 attribute) {
+  SCRIPTED_FILE file{};
+  file.Protocol.GetInfo = ScriptedGetInfo;
+  file.Protocol.SetInfo = KeepSetInfo;
+  file.info.Size = SCRIPTED_INFO_BYTES;
+  file.info.FileSize = 1234;
+  file.info.CreateTime = EFI_TIME{2020, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0};
+  file.info.LastAccessTime = file.info.ModificationTime = file.info.CreateTime;
+  file.info.Attribute = attribute;
+  return file;
+}
+
+TEST_F(TouchStamp, TheRecordGoesBackWithTheClockInIt) {
+  SCRIPTED_FILE scripted = ScriptedFile(EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE);
+  EXPECT_EQ(StampFileTimeNow(&scripted.Protocol), EFI_SUCCESS);
+  EXPECT_EQ(scripted.set_info_calls, 1);
+  EXPECT_EQ(Text(scripted.written.ModificationTime), "2031-02-03 04:05:06");
+  EXPECT_EQ(Text(scripted.written.LastAccessTime), "2031-02-03 04:05:06");
+  EXPECT_EQ(Text(scripted.written.CreateTime), "2020-05-06 07:00:00");
+  // SetInfo applies these too: another size would resize the file, another name rename it.
+  EXPECT_EQ(scripted.written.FileSize, 1234u);
+  EXPECT_EQ(scripted.written.Attribute, EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE);
+  EXPECT_EQ(Narrow(scripted.written_name), "own.txt");
+  // The stamp has no use for this status itself, so it can only be the write's.
+  scripted.set_info_status = EFI_VOLUME_FULL;
+  EXPECT_EQ(StampFileTimeNow(&scripted.Protocol), EFI_VOLUME_FULL);
+  EXPECT_EQ(scripted.set_info_calls, 2);
+}
+
+// Writing the old record back would leave the times of a volume's file as they were; the counter
+// shows it.
+TEST_F(TouchStamp, ARefusedStampDoesNotWrite) {
+  SCRIPTED_FILE read_only = ScriptedFile(EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE);
+  EXPECT_EQ(Stamp(&read_only.Protocol, false), EFI_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_info_calls, 0);
+  SCRIPTED_FILE no_clock = ScriptedFile(0);
+  EXPECT_EQ(Stamp(&no_clock.Protocol, true), EFI_DEVICE_ERROR);
+  EXPECT_EQ(no_clock.set_info_calls, 0);
 }
 
 TEST_F(TouchStamp, AFileWithoutInformationIsNotWritten) {
-  // All other function pointers stay null, so the stamp may call nothing but GetInfo and SetInfo
-  // here. The clock works in this test, so the expected EFI_DEVICE_ERROR can only come from
-  // NoInfo.
-  NO_INFO_FILE bare{};
+  // The clock works in this test, so the expected EFI_DEVICE_ERROR can only come from GetInfo.
+  SCRIPTED_FILE bare = ScriptedFile(0);
   bare.Protocol.GetInfo = NoInfo;
-  bare.Protocol.SetInfo = CountSetInfo;
   EXPECT_EQ(StampFileTimeNow(&bare.Protocol), EFI_DEVICE_ERROR);
   EXPECT_EQ(bare.set_info_calls, 0);
+  // Here the size is known and the read after it fails, with a status that is not passed on.
+  SCRIPTED_FILE unreadable = ScriptedFile(0);
+  unreadable.info_status = EFI_NO_MEDIA;
+  EXPECT_EQ(StampFileTimeNow(&unreadable.Protocol), EFI_DEVICE_ERROR);
+  EXPECT_EQ(unreadable.set_info_calls, 0);
 }
 
 }  // namespace
